The bridge protocol tests leave several limits loosely pinned. Ids are read back only as 42 and refused for overflow only on a run of nines far beyond 64 bits. Arguments over the depth limit are tried only with about a million brackets, and over-long command names only at 500 bytes or with one character across the cut. An off-by-one or a signed id could slip through. Please cover the values on either side of these limits, and check event scripts with the largest id, with payloads that are not objects and with more broken payloads.

The id checks are the clearest case. The present lines read "u42" and expect 42u, and the refused list ends with a long run of nines. Between those two values lies nearly the whole range of `std::uint64_t`, the type of `Unlisten::id`. A parser that went through a signed 64-bit integer would read 42 correctly and refuse the nines, so both checks would pass while the upper half of the range was broken.

I therefore want ids read back at 1, at 1 shifted left by 63, and at `UINT64_MAX`. The second value is the first that a signed 64-bit integer cannot hold, and the third is the last that fits. I build each message with `std::to_string` so that the text and the expected number come from the same value. I leave 0 out, because nothing around these checks says whether the shell ever hands out that id, and the upper end is what matters here.

The other side belongs in the existing refused list. "u18446744073709551616" is `UINT64_MAX` plus one, the smallest number that must not be accepted. The rule that an id consists of digits only also deserves neighbours that a lenient number parser would take: "u+1", "u 1" and "u1 ". Library functions such as `strtoull` skip leading blanks, accept a plus sign and stop quietly at a trailing blank, so these are realistic mistakes. The loop over that list already demands a refusal with a non-empty text, so the new entries need no further code.

The depth check has one tight side and one loose side. An object holding 63 arrays makes 64 levels and passes, which is exactly the limit. The refused message has 1 << 20 brackets each way, so a limit of 65 or even 1000 would satisfy it as well. With 64 arrays inside the object the depth is 65, and I expect the same text as for the huge message: "invalid args for command ping: nested deeper than 64 levels". The huge message keeps its own purpose, since it shows that the input is refused before it is parsed.

Those depth checks nest only arrays beneath a single object. A counter that treats square brackets and braces differently could pass them and still be wrong for real arguments, where nested objects are common. A small lambda that builds a chain of objects with a given number of levels lets me test `MAX_ARGUMENT_DEPTH` and one more than that. At 64 levels the text is 63 openings of the form {"a": followed by {} and 63 closing braces, and it should pass. At 65 it should be refused with the depth text.

The opposite mistake is to count opening brackets without ever counting down again. A chain of nested brackets cannot reveal that, because the number of openings equals the depth. One hundred empty arrays side by side within one array have far more than 64 openings but only three levels, counting the object around them. I expect that message to be accepted.

For unknown commands, the present line gives a name of 500 bytes and compares only the size of the result. I want the full text on both sides of the cut. A name of 100 bytes should appear whole, giving "command ", the name and " not found", 118 bytes in all. With one more byte, the result should be the first 100 bytes followed by "... not found", which is 121 bytes. Using a different letter for the extra byte makes it plain which byte was dropped. That 100 bytes remain uncut is my reading of the rule that a name is cut to 100 bytes.

The character boundary check places one three-byte character after 99 bytes, so only one alignment is tried. A cut that always stepped back by a single byte would pass there and fail elsewhere. I prefer to slide characters of two, three and four bytes from offset 96 to offset 100. With the four-byte character at offset 97, for example, the cut falls after its third byte, so stepping back once would leave two stray bytes behind.

In that sweep I check three properties and not an exact text: the result is valid UTF-8, it keeps all the letters before the character, and it ends in "... not found". Some alignments let the whole character fit within 100 bytes, and spelling out the expected text for those would also fix how a non-ASCII character is printed. That is a separate question, and the sweep should not decide it. The exact comparison for the 99-byte case stays as it is.

The event script belongs to the same work because it carries the same kind of id. The only malformed payload tried is "{not json", and only the refusal is checked, not its text. I add an empty payload, a truncated object and two objects in a row, and I require an error text for each. The first has no value at all, the second breaks off only at the end, and the third starts with a complete value, so a check that looks only at the beginning would miss it.

For accepted payloads I use `UINT64_MAX` as the id, which must be printed as 18446744073709551615 in the call to `window.__pasteloBridgeEmit`. The payloads are null, an empty array, a string, an object spread over several lines and a string with an unescaped U+2028. `event_delivery_script` is declared as taking JSON text, so none of these should need an object around it. Each literal is parsed back and compared with its payload, which also shows that white space survives. I do not assert whether U+2028 is escaped inside the literal, since either form reads back the same.

All of this stays within the test code and needs no new header. `UINT64_MAX` comes from `<cstdint>`, which the protocol header already includes. The implementation probably satisfies every one of these expectations, because they follow from the stated rules, but the two exact 100-byte comparisons deserve a look when the tests first run.

@@ -29,6 +29,18 @@
   auto unlisten = parse_message("u42");
   ASSERT_TRUE(unlisten);
   EXPECT_EQ(std::get<Unlisten>(*unlisten).id, 42u);
+}
+
+TEST(BridgeProtocol, ReadsIdsUpToTheLargest) {
+  // The second id is the first one that a signed 64-bit integer could not hold.
+  const std::uint64_t ids[] = {1, std::uint64_t{1} << 63, UINT64_MAX};
+  for (const std::uint64_t id : ids) {
+    const std::string message = "u" + std::to_string(id);
+    auto unlisten = parse_message(message);
+    ASSERT_TRUE(unlisten) << message;
+    ASSERT_TRUE(std::holds_alternative<Unlisten>(*unlisten)) << message;
+    EXPECT_EQ(std::get<Unlisten>(*unlisten).id, id);
+  }
 }
 
 TEST(BridgeProtocol, RefusesMalformedMessagesWithText) {
@@ -51,6 +63,10 @@
       "u-1",
       "u12x",
       "u99999999999999999999999",
+      "u18446744073709551616",  // the largest 64-bit id plus one
+      "u+1",
+      "u 1",
+      "u1 ",
   };
   for (const auto& text : refused) {
     auto parsed = parse_message(text);
@@ -70,6 +86,27 @@
   // The object is one level and the 63 arrays make it 64, exactly the limit, so this message
   // passes.
   EXPECT_TRUE(parse_message("iping\n{\"request\":" + std::string(63, '[') + std::string(63, ']') + "}"));
+  // One array more makes 65 levels, the smallest depth that is refused.
+  auto one_more = parse_message("iping\n{\"request\":" + std::string(64, '[') + std::string(64, ']') + "}");
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.error().text, "invalid args for command ping: nested deeper than 64 levels");
+}
+
+TEST(BridgeProtocol, CountsLevelsNotBrackets) {
+  // Objects inside objects count just as arrays do.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string json;
+    for (std::size_t level = 1; level < levels; ++level) json += "{\"a\":";
+    return json + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(parse_message("iping\n" + nested_objects(MAX_ARGUMENT_DEPTH)));
+  auto parsed = parse_message("iping\n" + nested_objects(MAX_ARGUMENT_DEPTH + 1));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().text, "invalid args for command ping: nested deeper than 64 levels");
+  // A hundred arrays side by side open many brackets but are only three levels deep.
+  std::string siblings = "[]";
+  for (int count = 1; count < 100; ++count) siblings += ",[]";
+  EXPECT_TRUE(parse_message("iping\n{\"request\":[" + siblings + "]}"));
 }
 
 TEST(BridgeProtocol, RefusesAHugeMessageWithoutReadingIt) {
@@ -89,6 +126,10 @@
   // The name is cut to 100 bytes and the fixed text with its dots has 21, so the result is 121
   // long.
   EXPECT_EQ(unknown_command_text(std::string(500, 'x')).size(), std::string("command  not found...").size() + 100);
+  // A name of 100 bytes is shown whole; one byte more brings the cut and its dots.
+  const std::string longest(100, 'x');
+  EXPECT_EQ(unknown_command_text(longest), "command " + longest + " not found");
+  EXPECT_EQ(unknown_command_text(longest + "y"), "command " + longest + "... not found");
 }
 
 TEST(BridgeProtocol, CutsLongNamesAtACharacterBoundary) {
@@ -98,6 +139,15 @@
   EXPECT_TRUE(text::is_valid_utf8(text)) << text;
   EXPECT_EQ(text, "command " + std::string(99, 'x') + "... not found");
   EXPECT_TRUE(text::is_valid_utf8(unknown_command_text("\xff\xfe bad")));
+  // Characters of two, three and four bytes slide across the cut one byte at a time.
+  for (const char* character : {"é", "画", "🎨"}) {
+    for (std::size_t before = 96; before <= 100; ++before) {
+      const std::string cut = unknown_command_text(std::string(before, 'x') + character + std::string(50, 'y'));
+      EXPECT_TRUE(text::is_valid_utf8(cut)) << cut;
+      EXPECT_TRUE(cut.starts_with("command " + std::string(before, 'x'))) << cut;
+      EXPECT_TRUE(cut.ends_with("... not found")) << cut;
+    }
+  }
 }
 
 TEST(BridgeProtocol, RepliesCarryTheirKind) {
@@ -118,6 +168,24 @@
   // script tags stayed inside the string.
   EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), payload);
   EXPECT_FALSE(event_delivery_script(1, "{not json"));
+  for (const char* broken : {"", "{\"a\":1", "{} {}"}) {
+    auto refused = event_delivery_script(1, broken);
+    ASSERT_FALSE(refused) << broken;
+    EXPECT_FALSE(refused.error().text.empty());
+  }
+}
+
+TEST(BridgeProtocol, EventScriptTakesTheLargestIdAndPlainJsonValues) {
+  const std::string prefix = "window.__pasteloBridgeEmit(18446744073709551615,";
+  // The last payload holds U+2028 itself, not its escape sequence.
+  for (const char* payload : {"null", "[]", "\"text\"", "{\n  \"a\": 1\n}", "\"\xe2\x80\xa8\""}) {
+    auto script = event_delivery_script(UINT64_MAX, payload);
+    ASSERT_TRUE(script) << payload;
+    ASSERT_TRUE(script->starts_with(prefix)) << *script;
+    ASSERT_EQ(script->back(), ')');
+    const std::string literal = script->substr(prefix.size(), script->size() - prefix.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), payload);
+  }
 }
 
 TEST(OriginPolicy, LetsOnlyTheAppsOwnOriginNavigate) {
